The exported typed set and get operations of the map, from `vek_map_set_i32_ll` and `vek_map_get_i32` through to the child-map pair, are not written anywhere as functions. Nested macros paste their names together and take their trace fields as parenthesised arguments. Searching for such a name does not find its definition, and a debugger sees each generated pair as one line. Please rewrite this part so that each of these operations is an ordinary function definition that can be found and stepped into. Names, signatures, statuses and trace lines must stay exactly as they are, including the untraced float and double values.

Eighteen exported functions, a set and a get for each of nine value types, come out of `VEK_MAP_TYPED_OPS`. Their names are built with `vek_map_set_##name##_ll` and `vek_map_get_##name`, so the text `vek_map_set_u32_ll` does not appear where that function is defined. A reader who follows a call from elsewhere has to know about the token pasting before finding `VEK_MAP_VALUE_OPS(u32, KU32)`.

The macros are also awkward to read and change. The trace fields travel as parenthesised lists that `VEK_MAP_FIELDS` unwraps, and the exit list of a get starts with a bare comma so that it can be glued after `vekStatus`. The quiet types pass an empty pair of parentheses for the same slot. All of this exists only because one body has to serve two trace layouts, which the language can now express directly.

Debugging suffers for the same reason. One macro invocation expands to two whole functions on a single source line, so a breakpoint on that line cannot separate the set from the get. Stepping gives no hint of whether execution is before or after the worker call. A compiler message about a body points into a macro expansion rather than at a statement.

The real work is not in the macros at all. The set body calls `set_typed<K>` and the get body calls `get_scalar<K>`, and both are already templates over the trait. What remains in the macro is the entry line, the call, the exit line and the return, so I can move that remainder into templates as well and leave the workers alone.

The one thing the trait does not say today is whether the value appears in the trace lines. That fact is encoded in the choice between `VEK_MAP_VALUE_OPS` and `VEK_MAP_QUIET_OPS`. I put it into `Kind` as a last template parameter, `Traced`, defaulting to true, and expose it as `traced`. Only `KFloat` and `KDouble` pass false, so the other seven aliases stay as they are.

I could derive the flag from `std::is_floating_point_v` instead, which would save the parameter. I prefer to state it, because the traits are meant to be the single description of a value type, and leaving a value out of the trace is a decision about output rather than a property of the C type. The choice between the two layouts must also be made at compile time. `widen` would accept a float and turn it into a `long long`, losing the fraction, so the quiet types should never instantiate that field.

With the flag in place, `set_op<K>` prints the entry line, calls `set_typed<K>`, prints the status line and returns the status. `get_op<K>` does the same around `get_scalar<K>`. Both select the field list with `if constexpr (K::traced)`. They call `vek::trace::line` directly, which is what the `Call` constructor and `Call::exit` do with the operation name, so the printed text and its position around nested lines do not change.

The operation name needs some care. `__func__` inside a template would name the template, not the exported function. So each exported function passes its own `__func__` as the first argument, and the traced name remains the exported name without being typed a second time as a string. The array behind `__func__` has static storage, so passing the pointer down is safe.

I considered writing every exported body out in full, in the form that `vek_map_set_bin_ll` uses. That would be the plainest form, but it would repeat the same field lists and the same missing-exit-line rule across all these functions, and one slip in a field name would be hard to notice. A signature plus one forwarding line gives a definition that can be searched for, while the trace layout is still written once for sets and once for gets.

The early return of a get must survive. When `get_scalar` returns false, the key could not be resolved and the operation returns its status without an exit line. `get_op` keeps that test in the same position, before it looks at the out-parameter. This also means that the caller's variable is still not read for the trace in that case, which matters because a caller may well leave it uninitialised.

Take `vek_map_set_u32_ll(map, "mtu", 1500, 1)` with API tracing on. Under the macro, the entry line carries `vek_map`, then `value=5dc`, then `checkForKey=1`, and on success the exit line is `vekStatus=0`. Under `set_op<KU32>`, `traced` is true, so the same three fields are printed in the same order and the same exit line follows. `vek_map_get_float` on an entry holding 1.5 prints only `vek_map` on entry and only `vekStatus=0` on exit, before and after, because `KFloat` takes the quiet branch.

Failures keep their shape too. A get that finds an entry of another type returns `VEK_ST_MAP_INVALID_TYPE`, which is 105, so the exit line shows `vekStatus=69` and then whatever the caller's variable holds, through `out_value`. A null out-parameter prints `value=0` there. Both facts follow from the exit list, which I carry over unchanged, and for `float` and `double` there is still no value field in either case.

Once the functions are written out, their order becomes a choice. I place the nine sets just before `vek_map_set_bin_ll` and the nine gets just before `vek_map_get_bin`, so the sets sit together and the gets sit together, as they do in `vek_map.h`. The parameter types are spelled exactly as that header declares them, for example `char *value` for the text set and `vek_map_t **value` for the child-map get, so the compiler checks each definition against its declaration. The opening comment, which says that a macro writes out each pair, also has to change.

A test should compare captured trace text for one signed type, one unsigned type and one quiet type, for both set and get. The useful cases are a success, a type mismatch and an unresolvable key, where only the entry line may appear. Setting an `int32_t` of -1 is worth including, since its value must print sign-extended as `ffffffffffffffff`. The existing map tests probably cover the statuses already, and the callers elsewhere in the program need no change because names and signatures are untouched.

@@ -1,9 +1,10 @@
 // Typed set and get operations and delete.
 //
 // The ten value types are described once, in a table of small traits (the
-// payload member, the type code, the codes a getter accepts); one template
-// does the work of every set and one that of every get, and a macro writes
-// out each exported pair with its trace fields.
+// payload member, the type code, the codes a getter accepts, whether the
+// value is traced); one template does the work of every set and one that of
+// every get. Each exported operation is a function of its own below; for the
+// types held in one value, set_op and get_op write its trace lines.
 //
 // A set that fails leaves the map as it was and does not take over a text,
 // byte block, map or node handed to it: the caller still owns it.
@@ -22,10 +23,12 @@
 
 // One value type: C type T stored in payload member Field under type code
 // Code; a getter also accepts code Also (the signed type of the same width).
-template <typename T, T vek_map_payload_t::*Field, int32_t Code, int32_t Also>
+// The trace lines carry the value only when Traced is true.
+template <typename T, T vek_map_payload_t::*Field, int32_t Code, int32_t Also, bool Traced = true>
 struct Kind {
     using type = T;
     static constexpr int32_t code = Code;
+    static constexpr bool traced = Traced;
     static bool accepts(int32_t t) { return t == Code || t == Also; }
     static void store(vek_map_payload_t &p, T v) { p.*Field = v; }
     // Same-width signed and unsigned members share their bytes.
@@ -37,8 +40,8 @@
 using KU32 = Kind<uint32_t, &P::u32, VEK_MAP_TYPE_U32, VEK_MAP_TYPE_I32>;
 using KI64 = Kind<int64_t, &P::i64, VEK_MAP_TYPE_I64, VEK_MAP_TYPE_I64>;
 using KU64 = Kind<uint64_t, &P::u64, VEK_MAP_TYPE_U64, VEK_MAP_TYPE_I64>;
-using KFloat = Kind<float, &P::f32, VEK_MAP_TYPE_FLOAT, VEK_MAP_TYPE_FLOAT>;
-using KDouble = Kind<double, &P::f64, VEK_MAP_TYPE_DOUBLE, VEK_MAP_TYPE_DOUBLE>;
+using KFloat = Kind<float, &P::f32, VEK_MAP_TYPE_FLOAT, VEK_MAP_TYPE_FLOAT, false>;
+using KDouble = Kind<double, &P::f64, VEK_MAP_TYPE_DOUBLE, VEK_MAP_TYPE_DOUBLE, false>;
 using KBool = Kind<uint8_t, &P::boolean, VEK_MAP_TYPE_BOOL, VEK_MAP_TYPE_BOOL>;
 using KStr = Kind<char *, &P::str, VEK_MAP_TYPE_STR, VEK_MAP_TYPE_STR>;
 using KMap = Kind<vek_map_t *, &P::map, VEK_MAP_TYPE_MAP, VEK_MAP_TYPE_MAP>;
@@ -78,6 +81,20 @@
     return st;
 }
 
+// The exported set of a type held in one value: set_typed between its trace
+// lines. `op` is the exported name (the caller's __func__).
+template <class K>
+vek_st_t set_op(const char *op, vek_map_t *map, const char *key, typename K::type value, uint8_t checkForKey) {
+    if constexpr (K::traced) {
+        vek::trace::line(op, {{"vek_map", map}, {"value", value}, {"checkForKey", checkForKey}});
+    } else {
+        vek::trace::line(op, {{"vek_map", map}, {"checkForKey", checkForKey}});
+    }
+    const vek_st_t st = set_typed<K>(map, key, value, checkForKey);
+    vek::trace::line(op, {{"vekStatus", st}});
+    return st;
+}
+
 vek_st_t set_node(vek_map_t *map, const char *key, vek_map_value_t *value, uint8_t checkForKey) {
     if (!is_valid(map)) return VEK_ST_MAP_INVALID_MAP;
     const vek_st_t st = key != nullptr ? vek::map::place_node(map, key, checkForKey, value) : VEK_ST_INVALID_PARAMETER;
@@ -126,47 +143,63 @@
                         [out](const vek_map_value_t *node) { K::load(node->payload, out); });
 }
 
+// The exported get of a type held in one value: get_scalar between its trace
+// lines. `op` is the exported name (the caller's __func__). A get whose key
+// cannot be resolved returns without its exit line.
+template <class K>
+vek_st_t get_op(const char *op, vek_map_t *map, const char *key, typename K::type *out) {
+    if constexpr (K::traced) {
+        vek::trace::line(op, {{"vek_map", map}, {"value", out}});
+    } else {
+        vek::trace::line(op, {{"vek_map", map}});
+    }
+    vek_st_t st = VEK_ST_SUCCESS;
+    if (!get_scalar<K>(map, key, out, &st)) return st;
+    if constexpr (K::traced) {
+        vek::trace::line(op, {{"vekStatus", st}, {"value", vek::trace::out_value(out)}});
+    } else {
+        vek::trace::line(op, {{"vekStatus", st}});
+    }
+    return st;
+}
+
 } // namespace
 
-// The set and get of one value type, written out by the two macros below:
-// most types trace their value, float and double do not. A get whose key
-// cannot be resolved returns without its exit line.
-#define VEK_MAP_FIELDS(...) __VA_ARGS__
-#define VEK_MAP_TYPED_OPS(name, K, SET_ENTRY, GET_ENTRY, GET_EXIT)                                      \
-    extern "C" VEK_API vek_st_t vek_map_set_##name##_ll(vek_map_t *map, const char *key, K::type value, \
-                                                        uint8_t checkForKey) {                          \
-        const vek::trace::Call call(__func__, {VEK_MAP_FIELDS SET_ENTRY});                              \
-        const vek_st_t st = set_typed<K>(map, key, value, checkForKey);                                 \
-        call.exit({{"vekStatus", st}});                                                                 \
-        return st;                                                                                      \
-    }                                                                                                   \
-    extern "C" VEK_API vek_st_t vek_map_get_##name(vek_map_t *map, const char *key, K::type *value) {   \
-        const vek::trace::Call call(__func__, {VEK_MAP_FIELDS GET_ENTRY});                              \
-        vek_st_t st = VEK_ST_SUCCESS;                                                                   \
-        if (!get_scalar<K>(map, key, value, &st)) return st;                                            \
-        call.exit({{"vekStatus", st} VEK_MAP_FIELDS GET_EXIT});                                         \
-        return st;                                                                                      \
-    }
-#define VEK_MAP_VALUE_OPS(name, K)                                                                 \
-    VEK_MAP_TYPED_OPS(name, K, ({"vek_map", map}, {"value", value}, {"checkForKey", checkForKey}), \
-                      ({"vek_map", map}, {"value", value}), (, {"value", vek::trace::out_value(value)}))
-#define VEK_MAP_QUIET_OPS(name, K) \
-    VEK_MAP_TYPED_OPS(name, K, ({"vek_map", map}, {"checkForKey", checkForKey}), ({"vek_map", map}), ())
-
-VEK_MAP_VALUE_OPS(i32, KI32)
-VEK_MAP_VALUE_OPS(u32, KU32)
-VEK_MAP_VALUE_OPS(i64, KI64)
-VEK_MAP_VALUE_OPS(u64, KU64)
-VEK_MAP_QUIET_OPS(float, KFloat)
-VEK_MAP_QUIET_OPS(double, KDouble)
-VEK_MAP_VALUE_OPS(bool, KBool)
-VEK_MAP_VALUE_OPS(str, KStr)
-VEK_MAP_VALUE_OPS(map, KMap)
-
-#undef VEK_MAP_QUIET_OPS
-#undef VEK_MAP_VALUE_OPS
-#undef VEK_MAP_TYPED_OPS
-#undef VEK_MAP_FIELDS
+extern "C" VEK_API vek_st_t vek_map_set_i32_ll(vek_map_t *map, const char *key, int32_t value, uint8_t checkForKey) {
+    return set_op<KI32>(__func__, map, key, value, checkForKey);
+}
+
+extern "C" VEK_API vek_st_t vek_map_set_u32_ll(vek_map_t *map, const char *key, uint32_t value, uint8_t checkForKey) {
+    return set_op<KU32>(__func__, map, key, value, checkForKey);
+}
+
+extern "C" VEK_API vek_st_t vek_map_set_i64_ll(vek_map_t *map, const char *key, int64_t value, uint8_t checkForKey) {
+    return set_op<KI64>(__func__, map, key, value, checkForKey);
+}
+
+extern "C" VEK_API vek_st_t vek_map_set_u64_ll(vek_map_t *map, const char *key, uint64_t value, uint8_t checkForKey) {
+    return set_op<KU64>(__func__, map, key, value, checkForKey);
+}
+
+extern "C" VEK_API vek_st_t vek_map_set_float_ll(vek_map_t *map, const char *key, float value, uint8_t checkForKey) {
+    return set_op<KFloat>(__func__, map, key, value, checkForKey);
+}
+
+extern "C" VEK_API vek_st_t vek_map_set_double_ll(vek_map_t *map, const char *key, double value, uint8_t checkForKey) {
+    return set_op<KDouble>(__func__, map, key, value, checkForKey);
+}
+
+extern "C" VEK_API vek_st_t vek_map_set_bool_ll(vek_map_t *map, const char *key, uint8_t value, uint8_t checkForKey) {
+    return set_op<KBool>(__func__, map, key, value, checkForKey);
+}
+
+extern "C" VEK_API vek_st_t vek_map_set_str_ll(vek_map_t *map, const char *key, char *value, uint8_t checkForKey) {
+    return set_op<KStr>(__func__, map, key, value, checkForKey);
+}
+
+extern "C" VEK_API vek_st_t vek_map_set_map_ll(vek_map_t *map, const char *key, vek_map_t *value, uint8_t checkForKey) {
+    return set_op<KMap>(__func__, map, key, value, checkForKey);
+}
 
 extern "C" VEK_API vek_st_t vek_map_set_bin_ll(vek_map_t *map, const char *key, void *value, uint32_t len,
                                                uint8_t checkForKey) {
@@ -183,6 +216,42 @@
     const vek_st_t st = set_node(map, key, value, checkForKey);
     call.exit({{"vekStatus", st}});
     return st;
+}
+
+extern "C" VEK_API vek_st_t vek_map_get_i32(vek_map_t *map, const char *key, int32_t *value) {
+    return get_op<KI32>(__func__, map, key, value);
+}
+
+extern "C" VEK_API vek_st_t vek_map_get_u32(vek_map_t *map, const char *key, uint32_t *value) {
+    return get_op<KU32>(__func__, map, key, value);
+}
+
+extern "C" VEK_API vek_st_t vek_map_get_i64(vek_map_t *map, const char *key, int64_t *value) {
+    return get_op<KI64>(__func__, map, key, value);
+}
+
+extern "C" VEK_API vek_st_t vek_map_get_u64(vek_map_t *map, const char *key, uint64_t *value) {
+    return get_op<KU64>(__func__, map, key, value);
+}
+
+extern "C" VEK_API vek_st_t vek_map_get_float(vek_map_t *map, const char *key, float *value) {
+    return get_op<KFloat>(__func__, map, key, value);
+}
+
+extern "C" VEK_API vek_st_t vek_map_get_double(vek_map_t *map, const char *key, double *value) {
+    return get_op<KDouble>(__func__, map, key, value);
+}
+
+extern "C" VEK_API vek_st_t vek_map_get_bool(vek_map_t *map, const char *key, uint8_t *value) {
+    return get_op<KBool>(__func__, map, key, value);
+}
+
+extern "C" VEK_API vek_st_t vek_map_get_str(vek_map_t *map, const char *key, char **value) {
+    return get_op<KStr>(__func__, map, key, value);
+}
+
+extern "C" VEK_API vek_st_t vek_map_get_map(vek_map_t *map, const char *key, vek_map_t **value) {
+    return get_op<KMap>(__func__, map, key, value);
 }
 
 extern "C" VEK_API vek_st_t vek_map_get_bin(vek_map_t *map, const char *key, void **value, uint32_t *len) {
